The configuration tests do not prove that each JSON key reaches its own field. The full-object test gives all seven flags the same value, so a reader that confuses two of them still passes. The partial-object and second-algorithm checks compare only some of the defaulted fields, and the malformed-value test rejects only eight of the ten keys. Tests should show, for every key, that its value lands in its own field alone and that a malformed value falls back to the default with one log line. Partial objects should have all their remaining fields checked. The reader itself must not change.

The weakness starts in the full-object test. Its JSON sets output_xdr_enable, output_ur_enable, blc_enable, lsc_enable, dgain_enable, dgain_apply_adrc and dgain_apply_EV_offset all to 0. When every flag carries the same number, the test shows that each field receives a 0, but it cannot show which key that 0 came from.

Take a reader that uses the blc_enable key for the lsc_enable field and the lsc_enable key for the blc_enable field. With the present JSON both keys are 0, both fields end up 0, and the swap goes unnoticed. If the file holds only blc_enable with the value 42, the same reader leaves blc_enable at its default of 1 and puts 42 in lsc_enable. A check of both fields then fails twice, and the correct reader gives 42 and 1.

Giving each flag a different number in the full-object JSON would also expose a swap, and it would be a smaller step. I prefer to write one key at a time, because that also covers the case where nine keys are absent around a single present one, and a failure then names exactly one key. The full object keeps its realistic values, and I extend its comment to say that the shared 0 does not tell the flags apart and where that is tested.

Testing keys one by one needs the mapping from key to field as data. Today ExpectDefaults spells out ten comparisons, one per field, and no list connects a key's text to a member. I turn those comparisons into a table, kConfigKeys, with the key's name, a pointer to the CorrectImageConfig member and the default. The defaults are the numbers that ExpectDefaults already holds: 1 for output_fmt and the seven flags, 0 for output_xdr_fmt and output_ur_fmt. The pairing that needs care is dgain_apply_EV_offset, whose key has capitals that the field dgain_apply_ev_offset does not.

The defaults in that table are written as literals, although CorrectImageConfig has default member initialisers that a value-initialised object would supply. Comparing against such an object would make the test follow any accidental change of a default in the header. With literals, a changed default fails until somebody changes the expectation on purpose, which is how the present comparisons behave too.

ExpectDefaults itself can only be used when no key comes from the file, because it compares all ten fields. That is probably why the partial-object test checks fields by hand. Besides the three values it takes from the file, it checks only blc_enable and output_xdr_fmt, so five defaulted fields go unchecked there. Suppose a reader logs dgain_enable as missing but forgets to assign it: the field stays at the garbage value -7, and the present checks still pass. I give ExpectDefaults an optional set of key names that the file supplies, and it skips exactly those. The partial-object test passes output_fmt, lsc_enable and output_ur_fmt, so the other seven fields are compared and the -7 fails.

The second read in the full-object test has the same gap. After the NEVO_SN lookup it checks output_fmt and blc_enable, while config still carries whatever the NEVO_HDR read put there. A field that is not reset between algorithms, such as output_ur_fmt with its earlier 3, would pass unnoticed. Passing only output_fmt as supplied by the file makes the remaining nine fields count, and blc_enable is among them, so the old comparison is not lost. The parameter defaults to an empty set, so callers that pass only the config still get a comparison of all ten fields.

For the single-key test I use 42, because it is neither a default nor the garbage value -7. If it shows up in a field, it came from the file. The header describes the reader as taking the object's values and using defaults for what is missing, without mentioning a narrower range per key, so 42 should be kept for the enable flags as well. The test makes no claim that 42 is meaningful to the correction. It only treats it as a 32-bit integer that has to arrive unchanged.

The same loop can check the log. With one key present the other nine are absent, so I expect nine lines of the "not found" form that the partial-object test already matches, and none of them may contain the present key in brackets. The captured lines accumulate over a test, so I clear them before each read. Otherwise the second pass would see eighteen lines instead of nine.

Malformed values need their own loop. The existing test expects eight rejection lines, and the table holds ten keys, so two keys are never rejected there. Writing each key alone with the string "2" covers all ten. Under the correct reader, every field takes its default and exactly one line ends in "is not an integer, set default value". I do not check that this line names the key, because the existing match only fixes the end of the text, and I do not want to rest a check on wording that I have not confirmed.

Both loops rewrite the configuration file within a single test. That is sound because WriteConfig opens the file with a plain std::ofstream, which truncates it, and the header says the configuration is built from the file on every call. A small fixture helper writes the NEVO_HDR object with one key, so the escaped quotes live in one place. Each pass starts from Garbage(), which stops a value left by the previous key from hiding a missing assignment.

A failure inside a loop is useless if it does not say which key was being tested. I therefore put SCOPED_TRACE with the key's name around each pass, and ExpectDefaults appends the name of the field's key to its own message. Beyond that, the tests need only two more standard headers, cstdint for the member type and set for the key names.

@@ -2,6 +2,8 @@
 // file, missing algorithm object, missing and malformed keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "algo/nevo_algo_correct_image/correct_image_test_env.h"
@@ -14,19 +16,35 @@
 using correct_image_test::MakeEngineContext;
 using correct_image_test::Sysroot;
 
-// The values the reader must produce for every key it cannot take from the file. A field left at
-// -7, or set to any other number, fails here.
-void ExpectDefaults(const CorrectImageConfig& c) {
-  EXPECT_EQ(c.output_fmt, 1);
-  EXPECT_EQ(c.output_xdr_enable, 1);
-  EXPECT_EQ(c.output_ur_enable, 1);
-  EXPECT_EQ(c.blc_enable, 1);
-  EXPECT_EQ(c.lsc_enable, 1);
-  EXPECT_EQ(c.dgain_enable, 1);
-  EXPECT_EQ(c.dgain_apply_adrc, 1);
-  EXPECT_EQ(c.dgain_apply_ev_offset, 1);
-  EXPECT_EQ(c.output_xdr_fmt, 0);
-  EXPECT_EQ(c.output_ur_fmt, 0);
+// One key of an algorithm object: its spelling in the file, the field it fills and the default.
+struct ConfigKey {
+  const char* name;
+  int32_t CorrectImageConfig::*field;
+  int32_t default_value;
+};
+
+// The defaults are spelled out, not taken from CorrectImageConfig, so a changed one fails here.
+constexpr ConfigKey kConfigKeys[] = {
+    {"output_fmt", &CorrectImageConfig::output_fmt, 1},
+    {"output_xdr_enable", &CorrectImageConfig::output_xdr_enable, 1},
+    {"output_ur_enable", &CorrectImageConfig::output_ur_enable, 1},
+    {"blc_enable", &CorrectImageConfig::blc_enable, 1},
+    {"lsc_enable", &CorrectImageConfig::lsc_enable, 1},
+    {"dgain_enable", &CorrectImageConfig::dgain_enable, 1},
+    {"dgain_apply_adrc", &CorrectImageConfig::dgain_apply_adrc, 1},
+    {"dgain_apply_EV_offset", &CorrectImageConfig::dgain_apply_ev_offset, 1},
+    {"output_xdr_fmt", &CorrectImageConfig::output_xdr_fmt, 0},
+    {"output_ur_fmt", &CorrectImageConfig::output_ur_fmt, 0},
+};
+
+// The values the reader must produce for every key it cannot take from the file, that is, every key
+// not named in from_file. A field left at -7, or set to any other number, fails here.
+void ExpectDefaults(const CorrectImageConfig& c, const std::set<std::string>& from_file = {}) {
+  for (const ConfigKey& key : kConfigKeys) {
+    if (from_file.count(key.name) == 0) {
+      EXPECT_EQ(c.*key.field, key.default_value) << key.name;
+    }
+  }
 }
 
 class CorrectImageConfigTest : public ::testing::Test {
@@ -39,6 +57,11 @@
     return c;
   }
 
+  // Writes a file whose NEVO_HDR object holds only this key, with the given JSON text as its value.
+  void WriteHdrKey(const ConfigKey& key, const std::string& value) const {
+    sysroot_.WriteConfig(std::string("{\"3\": {\"") + key.name + "\": " + value + "}}");
+  }
+
   // Private sysroot for the config file; a test that writes nothing leaves the file absent.
   Sysroot sysroot_;
   JsonTestLogCapture log_;
@@ -89,6 +112,7 @@
 
 TEST_F(CorrectImageConfigTest, FullObject_IsReadKeyByKey) {
   // The file spells the key dgain_apply_EV_offset; it fills the field dgain_apply_ev_offset.
+  // The seven flags are all 0 here, which does not tell them apart; OneKeyAlone below does.
   sysroot_.WriteConfig(R"({"3": {"output_fmt": 2, "output_xdr_enable": 0, "output_ur_enable": 0,
       "blc_enable": 0, "lsc_enable": 0, "dgain_enable": 0, "dgain_apply_adrc": 0,
       "dgain_apply_EV_offset": 0, "output_xdr_fmt": 1, "output_ur_fmt": 3},
@@ -109,7 +133,8 @@
   // The object is chosen by the type number in decimal.
   ASSERT_EQ(GetCorrectImageConfig(ctx_.get(), NEVO_SN, &config), 0);
   EXPECT_EQ(config.output_fmt, 0);
-  EXPECT_EQ(config.blc_enable, 1);
+  // Nothing of the first read stays behind in the fields that "6" does not set.
+  ExpectDefaults(config, {"output_fmt"});
 }
 
 TEST_F(CorrectImageConfigTest, MissingKeys_TakeTheirDefaultsAndAreLoggedInTableOrder) {
@@ -120,8 +145,7 @@
   EXPECT_EQ(config.output_fmt, 0);
   EXPECT_EQ(config.lsc_enable, 0);
   EXPECT_EQ(config.output_ur_fmt, 1);
-  EXPECT_EQ(config.blc_enable, 1);
-  EXPECT_EQ(config.output_xdr_fmt, 0);
+  ExpectDefaults(config, {"output_fmt", "lsc_enable", "output_ur_fmt"});
   const auto lines = JsonTestLogCapture::Matching(".*json\\[algo_type_string\\]\\[\".*\"\\] not found\n");
   // Listed in the reader's key order; lsc_enable is not in the list because the file sets it.
   const char* missing[] = {"output_xdr_enable", "output_ur_enable", "blc_enable", "dgain_enable",
@@ -158,4 +182,36 @@
   EXPECT_EQ(JsonTestLogCapture::Matching(".*is not an integer, set default value\n").size(), 8u);
 }
 
+TEST_F(CorrectImageConfigTest, OneKeyAlone_FillsItsOwnFieldAndNoOther) {
+  // 42 is neither a default nor the garbage value, so it can only come from the file.
+  for (const ConfigKey& key : kConfigKeys) {
+    SCOPED_TRACE(key.name);
+    WriteHdrKey(key, "42");
+    JsonTestLogCapture::Clear();
+    CorrectImageConfig config = Garbage();
+    ASSERT_EQ(GetCorrectImageConfig(ctx_.get(), NEVO_HDR, &config), 0);
+    EXPECT_EQ(config.*key.field, 42);
+    ExpectDefaults(config, {key.name});
+    // The nine absent keys are logged, the present one is not.
+    const auto lines = JsonTestLogCapture::Matching(".*json\\[algo_type_string\\]\\[\".*\"\\] not found\n");
+    EXPECT_EQ(lines.size(), 9u);
+    for (const CapturedLine& line : lines) {
+      EXPECT_EQ(line.text.find(std::string("[\"") + key.name + "\"]"), std::string::npos) << line.text;
+    }
+  }
+}
+
+TEST_F(CorrectImageConfigTest, OneMalformedKeyAlone_TakesItsDefaultAndIsLoggedOnce) {
+  // A number in quotes is a string, whichever key holds it.
+  for (const ConfigKey& key : kConfigKeys) {
+    SCOPED_TRACE(key.name);
+    WriteHdrKey(key, "\"2\"");
+    JsonTestLogCapture::Clear();
+    CorrectImageConfig config = Garbage();
+    ASSERT_EQ(GetCorrectImageConfig(ctx_.get(), NEVO_HDR, &config), 0);
+    ExpectDefaults(config);
+    EXPECT_EQ(JsonTestLogCapture::Matching(".*is not an integer, set default value\n").size(), 1u);
+  }
+}
+
 }  // namespace
